In ImagesThatFitOnlyChangeLevels, the case "cut, cap just met" uses a cap of 200, but the test image has fewer than 200 colours once channels are cut to levels, so the cap is never actually met. Make the test hold the cap boundary exactly for both level mappings, including that one palette entry too few forces a reduction, so an off-by-one there gets caught.

The test image has 200 pixels, and its comment claims 200 colours at distinct levels. That claim is only true for nearest mapping. The first channel is 17*(n%16)-8 clamped at 0, so n = 0 gives 0 and n = 1 gives 9. Nearest mapping sends these to levels 0 and 1, whereas the cut v >> 4 sends both to level 0. The second channel is the same for both pixels and the third is always 15, so under the cut they become one colour.

Counting this through, the cut turns the 16 first-channel values into 15 levels: 0 to 6 and 8 to 15. The image has twelve full groups of 16 pixels and a last group of 8, which keeps 7 levels. That makes 12*15 + 7 = 187 colours, not 200. The case named "cut, cap just met" therefore leaves 13 entries unused, and a Reduce that wrongly started a palette search when the count equals the cap would still pass it. Nothing in the loop notices, because colorsBefore and colorsAfter are compared with a count taken from the result itself, never with a number the test states.

I could try to change the image so that both mappings give 200 colours, but that works against its purpose. With all 16 levels in the first channel, distinct levels under both mappings would require every value below 240 to lie less than 8 above its cut level, and there the two mappings agree. The collision comes from exactly the values that tell the mappings apart. So I keep the pixels, give each case the colour count its mapping produces, and compare the measured count with it. If the image or a mapping drifts later, the boundary cases then fail visibly instead of silently losing their meaning.

With the counts stated, the cut case takes a cap of 187, and nearest gets a matching case at 200. Both should come back with reduced false, since Reduce merges colours only when an image has more of them than the palette holds. The header describes colorsBefore as the count after level mapping and before reduction, so it must equal the stated number in every case.

The other side of the boundary belongs here as well. For the two cases whose cap equals the count, I run the same image again with one entry fewer: 186 for the cut and 199 for nearest. That call must report reduced true, the same colorsBefore, and no more colours than its cap. I do not pin the exact colorsAfter or any pixel, because the palette search may probably choose among several merges. The cases with a cap of 256 skip this second call, since it would only repeat the same work. The comment above the image also has to say that its 200 colours are distinct under nearest mapping.

@@ -112,7 +112,8 @@
 }
 
 TEST(Quantize, ImagesThatFitOnlyChangeLevels) {
-  // 200 colours at distinct levels, with values off the levels by -8..+7.
+  // 200 colours at distinct nearest levels, with values off the levels by
+  // -8..+7; the cut lets some of them fall together.
   const cv::Mat image = MakeImage(20, 10, [](int x, int y) {
     // n runs from 0 to 199. The first channel is 17*(n%16)-8, clamped at 0, and the second is
     // 16*(n/16)+7. The third is always 15, because n/208 is 0 here.
@@ -124,13 +125,18 @@
     const char* name;
     Levels levels;
     int maxColors;
+    // Distinct colours after level mapping. The cut takes the first channel's 0 and 9 both to
+    // level 0, so each full group of 16 pixels keeps 15 colours and the last 8 pixels keep 7:
+    // 12*15 + 7 = 187.
+    int colours;
     // Maps a source channel value to the level index expected after Reduce; the result is compared
     // with index*16. For example, 9 gives 1 under nearest and 0 under cut, and 15 gives 1 and 0.
     std::function<int(int)> level;
   } cases[] = {
-      {"nearest", Levels::kNearest, 256, [](int v) { return std::min(15, (v + 8) / 16); }},
-      {"cut", Levels::kCut, 256, [](int v) { return v >> 4; }},
-      {"cut, cap just met", Levels::kCut, 200, [](int v) { return v >> 4; }},
+      {"nearest", Levels::kNearest, 256, 200, [](int v) { return std::min(15, (v + 8) / 16); }},
+      {"nearest, cap just met", Levels::kNearest, 200, 200, [](int v) { return std::min(15, (v + 8) / 16); }},
+      {"cut", Levels::kCut, 256, 187, [](int v) { return v >> 4; }},
+      {"cut, cap just met", Levels::kCut, 187, 187, [](int v) { return v >> 4; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +162,17 @@
     // the level-mapped result.
     EXPECT_EQ(result->colorsBefore, distinct);
     EXPECT_EQ(result->colorsAfter, distinct);
+    // The stated count keeps the "cap just met" cases exactly on the boundary.
+    EXPECT_EQ(distinct, c.colours);
+    if (c.maxColors > c.colours) continue;
+
+    // With one entry fewer, the same image no longer fits and must be reduced.
+    options.maxColors = c.colours - 1;
+    const std::optional<ReduceResult> over = zef::quantize::Reduce(image, cv::Mat(), options);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_TRUE(over->reduced);
+    EXPECT_EQ(over->colorsBefore, c.colours);
+    EXPECT_LE(over->colorsAfter, options.maxColors);
   }
 }
 
